When the edited panorama export differs from the shared rendition, the test failure prints both JPEGs as text, which hides what went wrong. Report which files differ, their sizes and where they diverge. An unreadable or empty file should fail by name, never count as a match.

The two checks after `prepare_share_photo` pass the results of two `bytes_of` calls to `EXPECT_EQ`. That is a correct comparison, but the operands are whole JPEG files held in `std::string`, so a mismatch makes GoogleTest print both of them as escaped text. The person reading the failure needs three facts: which file is wrong, whether it is truncated or has different content, and where the first difference lies. None of these is easy to find in such a dump.

There is a second gap in the same place. `bytes_of` returns an empty string for a file that cannot be opened, and its comment leaves it to the caller to assert success first. Two unreadable files would therefore compare equal: `""` against `""` passes today. The asserts on the command results probably make this unlikely, but a command that reports success without writing anything is a fault this test should expose, and the comparison is the right place to catch it.

I put the comparison into a helper that returns `::testing::AssertionResult`, so both checks share one wording and the existing "byte for byte" message can still be streamed after it. Comparing only sizes or a hash inside `EXPECT_EQ` would keep the output short, but it would lose the offset, and sizes alone would weaken the check. `std::ranges::mismatch` gives the offset and stops at the end of the shorter input, so it needs no separate length handling. `<algorithm>` already provides it, so no include is needed. The comment on `bytes_of` has to change too, because the empty result is now handled by the comparison.

For contents `abcdef` and `abcxef`, the present lines print both strings, while the new message gives 6 bytes for each file and offset 3. For a truncated `abc` against `abcdef`, it gives 3 and 6 bytes and again offset 3, which equals the shorter size and so points to truncation. If either file is empty or unreadable, the check fails and names that file, or the first one when both are. Identical non-empty files pass as before.

@@ -63,11 +63,22 @@
 };
 
 // Binary mode and raw stream iterators keep each byte as stored. A file that cannot be opened
-// gives an empty string, which is why the caller asserts that the exports and the share succeeded
-// before comparing.
+// gives an empty string, which same_bytes reports as a failure.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. A mismatch is described by the sizes and the first offset that
+// differs, because printing whole pictures would bury both.
+::testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+  const std::string a = bytes_of(actual), b = bytes_of(expected);
+  if (a.empty() || b.empty())
+    return ::testing::AssertionFailure() << (a.empty() ? actual : expected).string() << " is empty or unreadable";
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto offset = std::ranges::mismatch(a, b).in1 - a.begin();
+  return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) and " << expected.string()
+                                       << " (" << b.size() << " bytes) first differ at offset " << offset;
 }
 
 // Averages red, green and blue over the picture. Pixels take four entries each and the fourth is
@@ -142,8 +153,8 @@
   ASSERT_TRUE(shared) << shared.error();
   EXPECT_EQ(shared->asset.file_name, "IMG_0001-edited.jpg");
   EXPECT_EQ(shared->asset.revision, 1u);
-  EXPECT_EQ(bytes_of(out() / "chosen.jpg"), bytes_of(shared->path)) << "the shared rendition, byte for byte";
-  EXPECT_EQ(bytes_of(out() / "bracket" / "IMG_0001-edited.jpg"), bytes_of(shared->path));
+  EXPECT_TRUE(same_bytes(out() / "chosen.jpg", shared->path)) << "the shared rendition, byte for byte";
+  EXPECT_TRUE(same_bytes(out() / "bracket" / "IMG_0001-edited.jpg", shared->path));
   // The render source is the stitched picture without the edit, which gives the level to compare
   // against.
   const auto stitched = library::resolve_render_source(*state, catalog(), id);
